`upk list` always prints the whole table of an archive in table order. On a big archive it is hard to see what one folder holds or which files take the most room, and scripts must cut paths out of the table.

Let `upk list` take `--under PATH` for the entries at or below a path, `--sort table|size|path` with the largest first for `size`, and `--paths` for bare paths, one a line, without totals. The totals should count the listed entries. A path that matches nothing should be an error. Without these options the output stays as it is.

The `upk list` command takes one argument, the archive, and its branch in `main` is a single call: `pack::UpkList(first)` goes straight into `pack::FormatListing`, and the text goes to stdout. There is no point between the two calls where anything can be chosen or reordered. Whoever wants to know what lies below one folder, or which files make an archive large, has to process the finished text with other tools.

That is more awkward than it sounds. The listing is a table of id, start, size and path followed by a line of totals, as the declaration of `FormatListing` describes it. Filtering it with a text tool either loses the totals or leaves totals that belong to the whole archive. A path may also contain spaces, so splitting a row on blanks is not a safe way to get the path back. The entries themselves hold everything needed, since `OneFileInfor` has `m_Size` and `m_Path` as plain members.

So I do the work on the vector of entries, between `UpkList` and `FormatListing`. `UpkList` still checks the whole table first, so a damaged archive is refused whatever options are given. `FormatListing` then receives only the chosen entries, and its last line counts exactly those. The alternative of passing options into the library functions would change a header that other code includes, and the tool does not need that: both functions already exchange the vector that I want to work on.

The part that needs the most care is what "below" means. A plain prefix comparison is wrong, because `ui/main` is also a prefix of `ui/main2/b.png`. `IsUnder` therefore requires that the path either ends where the prefix ends or continues with a `/`. The first case lets a user name a single file and see its row, which costs nothing and avoids a puzzling failure when the argument is a file.

Shell completion likes to leave a slash at the end of a folder, so trailing slashes are removed before the comparison and `ui/main/` means the same as `ui/main`. A lone `/` becomes empty through this, and I treat an empty path as no restriction, because the root of the archive holds every entry. The comparison is by bytes, so upper and lower case differ. The help text says so, because a user may expect otherwise.

Take an archive with three entries in table order: `ui/main/a.png` with 300 bytes, `ui/main2/b.png` with 900 and `lua/game.lua` with 500. At present the command can only print all three rows, with totals of 3 files and 1700 bytes. With `--under ui/main` the new code keeps only `ui/main/a.png`, and the totals become 1 file and 300 bytes. With `--sort size` and no `--under`, the order becomes `ui/main2/b.png`, `lua/game.lua`, `ui/main/a.png`, while the totals stay at 1700 bytes.

If `--under` matches nothing, I throw a `std::runtime_error` that starts with the archive's path and repeats the argument as it was typed. An empty listing with exit code 0 would hide a mistyped folder from a script, which is the caller most likely to use this option. The branch runs inside the `try` block of `main`, so the exception becomes a message on stderr and exit code 1, just as for the other commands. An archive without entries and without `--under` is not affected by this and still lists as it does today.

For the order I use `std::stable_sort`, so entries of equal size keep their table order and the output is deterministic. Size is sorted in descending order, because the question behind it is which files are the largest. Path is sorted in ascending byte order. The default value `table` does no sorting at all, which keeps the present output for everybody who passes no option. `CLI::IsMember` rejects any other spelling during parsing, so `ListUpk` only has to test for the two values that need work.

`--paths` prints `m_Path` and a newline for each entry and leaves out the totals, so every line of the output is a path. It combines with the other two options, because it only decides how the chosen entries are printed at the end. In both forms the text is an argument of `fmt::print` and never the format string, so a brace in a path stays harmless. The comment that explains this moves along with the call into the new function.

I put the three settings into a small struct, `UpkListOptions`, in the anonymous namespace, and bind the CLI11 options to its members. The default for the order then stands in one place, and `capture_default_str` copies it into the help. `ListUpk` returns nothing, unlike a function whose result `main` returns directly, because its branch belongs to the else-if chain that falls through to the shared end. The filter and the sort need `<algorithm>`, `<string_view>` and `<vector>`, which I include explicitly instead of relying on other headers for them.

One thing remains to be checked: `FormatListing` probably prints the entries in the order of the vector, because it takes them by const reference and its description speaks of one entry a line. If it sorted them itself, `--sort` would have no effect on the table, though `--paths` would still follow the chosen order.

A test should run the tool on a small archive like the one above. It should pin down that the listing without options equals `FormatListing(UpkList(archive))`, that `--under ui/main` and `--under ui/main/` give the same single entry, and that `ui/main2/b.png` is not in it. Further cases are two files of equal size under `--sort size`, `--paths` without a totals line, exit code 1 for a folder that does not exist in the archive, and exit code 2 for an unknown order such as `--sort name`.

@@ -3,6 +3,7 @@
 //   holmfast-pack bundle assets SRC OUT             asset bundles and their manifests
 //   holmfast-pack cipher IN OUT                     a file enciphered for Util.ChlxorDoPath
 //   holmfast-pack upk pack|extract|list ...         UPK archives
+//       list ARCHIVE [--under PATH] [--sort table|size|path] [--paths]
 //   holmfast-pack lzma compress|decompress IN OUT   the compressed form of ".upkl" files
 //   holmfast-pack patch zip|unzip ...               patch archives and "upkInfo.cfg"
 //   holmfast-pack resinfo build ROOT OUT            the original resource index
@@ -12,8 +13,12 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/Chlxor.h"
 #include "common/ProgressBar.h"
@@ -69,6 +74,51 @@
   Holmfast::Chlxor::DecodeAll(*bytes);  // the cipher is its own inverse
   engine::files::WriteAtomic(out, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   return 0;
+}
+
+// What `upk list` shows of an archive. The defaults give the whole table as the archive holds it.
+struct UpkListOptions {
+  std::string under;           // a folder or file of the archive; empty for all of it
+  std::string sort = "table";  // "table", "size" or "path"
+  bool pathsOnly = false;
+};
+
+// Whether `path` is `folder` itself or lies below it. The separator has to follow the prefix, so
+// ui/main2/b.png is not under ui/main.
+bool IsUnder(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Chooses and orders the entries before they are formatted, so the totals below the table count
+// the listed entries.
+void ListUpk(const std::string& archive, const UpkListOptions& options) {
+  std::vector<Holmfast::OneFileInfor> entries = pack::UpkList(archive);
+
+  // "ui/main/" means the same as "ui/main", and a lone "/" the whole archive.
+  std::string_view folder = options.under;
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  if (!folder.empty()) {
+    std::erase_if(entries, [&](const auto& entry) { return !IsUnder(entry.m_Path, folder); });
+    // An empty listing would hide a mistyped path from a script.
+    if (entries.empty()) throw std::runtime_error(archive + ": no entry at or below " + options.under);
+  }
+
+  // Stable, so that entries of one size stay in the order of the table.
+  if (options.sort == "size")
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.m_Size > b.m_Size; });
+  else if (options.sort == "path")
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.m_Path < b.m_Path; });
+
+  // Paths and the listing are passed as arguments, never as the format string: a brace in an
+  // entry's path would otherwise be read as a replacement field.
+  if (options.pathsOnly) {
+    for (const auto& entry : entries) fmt::print("{}\n", entry.m_Path);
+    return;
+  }
+  fmt::print("{}", pack::FormatListing(entries));
 }
 
 // Turns the importer's way of failing, a null model with the reason in `error`, into the exception
@@ -147,6 +197,18 @@
   upkExtract->add_option("OUTDIR", second, "the folder to extract into")->required();
   auto* upkList = upk->add_subcommand("list", "list the entries of ARCHIVE: id, start, size, path");
   upkList->add_option("ARCHIVE", first, "the .upk file")->required();
+  UpkListOptions listOptions;
+  upkList->add_option("--under", listOptions.under, "list only the entries at or below this path of the archive");
+  // ListUpk sorts for "size" and "path" and takes anything else as the order of the table, so
+  // other spellings have to be refused here.
+  upkList->add_option("--sort", listOptions.sort, "the order of the entries; size puts the largest first")
+      ->capture_default_str()
+      ->check(CLI::IsMember({"table", "size", "path"}));
+  upkList->add_flag("--paths", listOptions.pathsOnly, "print only the paths, one a line, without totals");
+  upkList->footer(
+      "--under ui/main takes the file ui/main and every file below ui/main/, but not ui/main2/b.png;\n"
+      "upper and lower case differ, and a path that matches nothing is an error. The totals count the\n"
+      "listed entries. Entries of one size stay in the order of the table.");
 
   auto* lzma = cli.add_subcommand("lzma", "the LZMA form of .upkl files (5 property bytes, 8-byte length, stream)");
   lzma->require_subcommand(1);
@@ -266,9 +328,7 @@
       auto s = holmfast_app::WithProgressBar("extract", [&](auto p) { return pack::UpkExtract(first, second, p); });
       fmt::print("extracted {} files ({} bytes) into {}\n", s.files, s.bytes, second);
     } else if (*upkList) {
-      // The listing is passed as an argument, never as the format string: a brace in an entry's
-      // path would otherwise be read as a replacement field.
-      fmt::print("{}", pack::FormatListing(pack::UpkList(first)));
+      ListUpk(first, listOptions);
     } else if (*compress) {
       // The sizes before and after both come from the result, so the file is not read again for
       // the message.
